Drawing a live waveform with a gradient style leaves the caller's graphics context clipped to the waveform's lines. Whatever is painted into that context afterwards, including the background of the next `draw()`, shows only inside those old lines. The stroke, fill and antialiasing settings of the drawing stay behind in the same way.

`draw()` should hand the context back with the graphics state it arrived with, for all three styles and also for a gradient without colours. The waveform it paints, and the images made by `waveformImage()`, should look the same as they do today.

The trouble starts in the gradient case of `drawWaveform`. It turns the lines into their outline with `replacePathWithStrokedPath()` and then calls `clip()`, so that the gradient shows only inside the lines. Nothing around those calls saves the state beforehand or restores it afterwards. `CGContext` keeps the clip in its graphics state, and `clip()` can only narrow it, so the restriction outlives the drawing. The present comment even says so for a gradient without colours: "the clip stays".

On the still-image road this is harmless, because `UIGraphicsImageRenderer` hands the closure a context for one new image, and the waveform is the last thing drawn there. `draw()` is different, since its context belongs to the caller. `WaveformLiveLayer` passes in a context in this way, and nothing in the signature of `draw()` warns that the context comes back clipped. Whether that layer paints anything afterwards still has to be checked, but the method should be safe either way.

Take a context of 100 by 100 points and a gradient waveform whose lines all run from y = 45 to y = 55. The first `draw()` fills the whole background and then paints the gradient in that band. Suppose a second `draw()` on the same context brings lines from y = 20 to y = 80. Today its `context.fill(CGRectMake(0, 0, 100, 100))` reaches only the old band, and the new lines are cut to rows 45 to 55 as well. With the state restored after the first call, the second fill covers all 100 rows and the lines keep their full length.

The clip is the most visible leftover, but not the only one. `draw()` also sets both antialiasing switches and the fill colour, and the stroking sets a line width. If a caller has turned antialiasing off and the configuration asks for it, the caller's later shapes come out smoothed. With a configuration whose `shouldAntialias()` is true, `antialiases()` is true after the call today. Once the state is restored, it is false again, as the caller left it. I therefore want to restore the whole state rather than undo the clip alone.

A narrower option is to put `saveGState()` and `restoreGState()` around the gradient case only. That cures the clip but leaves the antialiasing and the fill colour changed, because those are set before `drawWaveform` runs. It also has to cope with the `break` taken for an empty colour list, where a restore at the end of the case is easily skipped. Saving before the first setting and restoring after the last stroke covers every style with one pair of calls.

I tie that pair to an object's lifetime: `GraphicsStateScope` saves in its constructor and restores in its destructor. That way an early exit or an exception, for example from a failed allocation while the path is built, still leaves the caller's context balanced. Copying is deleted, because a copy would restore twice for one save. The saved states form a stack in `CGContext`, so a caller that has saved its own state around `draw()` is not disturbed.

Both roads repeat the same four statements before they draw the lines: the two antialiasing settings, the background colour and the fill. I move them into one local function template, `drawOverBackground`, which opens the scope first and then runs the given line drawing. This keeps the save ahead of the first setting in both places, so neither road can change the state outside the scope. The calls keep their order and arguments, so the pixels of a single drawing on a fresh context do not change. The image road gains nothing visible from the scope, but it costs only one saved state per image.

The gradient without colours needs some care. It is tempting to test for the empty list before clipping, since the clip serves no purpose there. However, the current path is not part of the saved state, and `clip()` is what uses it up. If the `break` came first, the lines would stay in the context as its current path, and the next stroke would draw them too. I keep the check after `clip()` and rewrite the comment, which would otherwise claim that the clip stays.

The header does not need to change, because the scope and the template live in the anonymous namespace and `drawWaveform` keeps its signature. The opening comment of the file gets a sentence on the new guarantee, since a caller of `draw()` may want to rely on it.

A test should draw a gradient waveform into a context, then fill a rectangle well away from the lines and expect the fill colour there. A second case should do the same with an empty colour list. A third should turn antialiasing off on the context, draw with a configuration that asks for it, and expect `antialiases()` to be false afterwards. Finally, drawing two different gradient waveforms into one context should give the same pixels as drawing the second into a fresh one, provided the background is opaque.

@@ -5,7 +5,8 @@
  * the result to the in-memory image road on the analysis thread. The live road draws only the
  * newest columns and shifts stripes by each batch's size, kept in lastOffset_. One mutex guards
  * the silence flag, the dampening cache and the stripe phase; the private helpers run under the
- * public method's lock.
+ * public method's lock. Each drawing runs inside a saved graphics state, so a context given to
+ * draw() comes back with the clip, colours, line settings and antialiasing it arrived with.
  */
 #include "waveform/WaveformImageDrawer.h"
 
@@ -37,6 +38,32 @@
 
 bool isStriped(const Waveform::Configuration& configuration) {
     return configuration.style().kind() == Waveform::Style::Case::striped;
+}
+
+// Saves the context's graphics state when made and restores it at the end of the scope, also when
+// the drawing in between throws.
+class GraphicsStateScope {
+  public:
+    explicit GraphicsStateScope(CGContext& context) : context_(context) { context_.saveGState(); }
+    ~GraphicsStateScope() { context_.restoreGState(); }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+  private:
+    CGContext& context_;
+};
+
+// Fills the background and runs drawLines over it. The state is saved before the first setting, so
+// nothing set here or by drawLines, a gradient's clip included, outlives the call.
+template <class DrawLines>
+void drawOverBackground(CGContext& context, const Waveform::Configuration& configuration,
+                        const DrawLines& drawLines) {
+    const GraphicsStateScope scope(context);
+    context.setAllowsAntialiasing(configuration.shouldAntialias());
+    context.setShouldAntialias(configuration.shouldAntialias());
+    context.setFillColor(configuration.backgroundColor);
+    context.fill(CGRectMake(0, 0, configuration.size().width, configuration.size().height));
+    drawLines();
 }
 
 } // namespace
@@ -77,11 +104,7 @@
     UIGraphicsImageRenderer renderer(configuration.size(),
                                      UIGraphicsImageRendererFormat{configuration.scale()});
     return renderer.image([&](CGContext& context) {
-        context.setAllowsAntialiasing(configuration.shouldAntialias());
-        context.setShouldAntialias(configuration.shouldAntialias());
-        context.setFillColor(configuration.backgroundColor);
-        context.fill(CGRectMake(0, 0, configuration.size().width, configuration.size().height));
-        drawWaveform(values, context, configuration);
+        drawOverBackground(context, configuration, [&] { drawWaveform(values, context, configuration); });
     });
 }
 
@@ -134,11 +157,8 @@
     if (window.size() < needed && shouldDrawSilencePadding_) window.resize(needed, 1.0f);
     applyDampening(window, configuration);
 
-    context.setAllowsAntialiasing(configuration.shouldAntialias());
-    context.setShouldAntialias(configuration.shouldAntialias());
-    context.setFillColor(configuration.backgroundColor);
-    context.fill(CGRectMake(0, 0, configuration.size().width, configuration.size().height));
-    drawWaveform(window, context, configuration);
+    // The context belongs to the caller, who may go on drawing in it or pass it in again.
+    drawOverBackground(context, configuration, [&] { drawWaveform(window, context, configuration); });
 }
 
 void WaveformImageDrawer::updateDampeningCache(std::size_t count,
@@ -228,7 +248,9 @@
         // them.
         context.replacePathWithStrokedPath();
         context.clip();
-        // A gradient without colours is a broken limit: the clip stays, nothing is painted.
+        // A gradient without colours is a broken limit: nothing is painted. The check comes after
+        // clip(), which uses the path up; the path is not part of the saved state, so lines left
+        // in it would show in the next drawing. The clip itself ends with the saved state.
         if (style.gradientColors().empty()) break;
         // The gradient spans the tallest line rather than the whole height, and keeps its last
         // colour past the end.
